A number in a session line that starts with a plus sign, such as `+1.5` in an offset or `+3` for a count, is refused as not being a number, although a minus sign is fine. Writing the sign both ways is natural for offsets. Decimal and whole-number arguments should accept one leading plus and mean the same as without it. Malformed signs like `+-1` should stay errors.

`Args::Float` and `Args::Int` both hand the whole word to `std::from_chars`, and that function accepts a leading minus but no leading plus. For the word `+1.5` it stops at the first character with `invalid_argument`, so `Float` fails with a message such as `offset x must be a number, not "+1.5"`. `Int` does the same with `+3` and says it must be a whole number. The `move` command reads its offset as a point, and a signed offset is where a person is most likely to type the plus. `TooCloseToZero` already skips both `+` and `-` when it looks for the first digit, so the range code is ready for a sign that the parsing in front of it never lets through.

The plus has to be skipped in three parses: the float one, the second one as a `double` that tells underflow from overflow, and the `long long` one. If only the first float parse skipped it, `+1e40` would reach the `double` parse, fail there as malformed, and have its direction decided by `TooCloseToZero` instead of by its value. I therefore put the rule in one small template, `ReadNumber`, used by all three. It also takes over the check that the number fills the whole word and reports leftover characters as `invalid_argument`. That lets both readers drop their own `end` comparison and keep their existing tests on the error code.

Stripping the plus inside `Word` would be wrong, because that function also serves text arguments, where a plus is part of what the user wrote. Changing the word in `Float` and `Int` before parsing would also work, but the error messages quote `word`, and they should keep showing exactly what was typed. `ReadNumber` only moves its start pointer, so the quoted text stays intact.

The case to watch is `+-1`. Skipping the plus blindly would leave `-1`, which `from_chars` accepts, so the plus is skipped only when the next character is not a minus. `++1` still fails because `from_chars` meets the second plus. A lone `+` is not skipped and fails as before. `+inf` now parses as infinity, but the `isfinite` check refuses it with the same message as today. The range checks see the parsed value, so `+0` for an `Int` whose lower bound is 1 now gets the range message instead of the whole-number message.

Tests should pin `+1.5` reading as 1.5 and `+3` reading as 3, with `-2` and `5x` behaving as they do now. `+-1`, `++1`, `+` and `+inf` should all be refused as not being numbers. For the range path, `+1e-50` is called not a number today; it should now be reported as too close to 0, since its `double` value is below 1. `+1e40` should get the message that names the allowed range.

@@ -74,23 +74,35 @@
     return word.compare(digits, 2, "0.") == 0 || word.compare(digits, 1, ".") == 0;
 }
 
+// Reads the whole word as a number: anything left over after it is an invalid_argument.
+// from_chars takes a leading '-' but no '+', so one '+' is skipped here. Only value is
+// read past it: the word itself stays as written, for messages.
+template <class Number>
+std::errc ReadNumber(const std::string &word, Number &value) {
+    const char *first = word.data();
+    const char *const last = first + word.size();
+    // The '+' of "+-1" is kept, so that from_chars refuses the word.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 float Args::Float(const char *what, float low, float high) {
     const std::string word = Word(what);
     float value = 0.0f;
-    // On result_out_of_range from_chars leaves value unchanged at 0, which is why the finite check
+    // On result_out_of_range ReadNumber leaves value unchanged at 0, which is why the finite check
     // cannot catch it and the range cases are handled below.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    const bool whole = end == word.data() + word.size();
+    const std::errc error = ReadNumber(word, value);
     // Rejects non-numbers, trailing characters, and the "inf" and "nan" that from_chars accepts.
-    if ((error != std::errc() && error != std::errc::result_out_of_range) || !whole || !std::isfinite(value)) {
+    if ((error != std::errc() && error != std::errc::result_out_of_range) || !std::isfinite(value)) {
         Fail(std::string(what) + " must be a number, not \"" + word + "\"");
     }
     const std::string range = Shown(low) + " to " + Shown(high);
     if (error == std::errc::result_out_of_range) {
         double wide = 0.0;
-        const auto [_, wideError] = std::from_chars(word.data(), word.data() + word.size(), wide);
+        const std::errc wideError = ReadNumber(word, wide);
         // Parsed again as a double to tell underflow from overflow: "1e-50" gives 1e-50, below 1,
         // so it is too close to 0, while "1e40" gets the range message.
         if (wideError == std::errc() ? std::abs(wide) < 1.0 : TooCloseToZero(word)) {
@@ -117,8 +129,8 @@
 int Args::Int(const char *what, long long low, long long high) {
     const std::string word = Word(what);
     long long value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if ((error != std::errc() && error != std::errc::result_out_of_range) || end != word.data() + word.size()) {
+    const std::errc error = ReadNumber(word, value);
+    if (error != std::errc() && error != std::errc::result_out_of_range) {
         Fail(std::string(what) + " must be a whole number, not \"" + word + "\"");
     }
     // A number too large even for long long gets the same range message as one merely outside the
